drawFigure() takes any QColor for the figure and its scarf, but a translucent colour does not come out even. Parts that overlap show darker patches, so a faded figure looks like a stack of separate limbs instead of a silhouette. A figure in a translucent colour should come out in one even tone, and so should a translucent scarf. The scarf should lie on top of the body in every pose, including a sitting figure whose loose end hangs down to the seat. Apart from that seat overlap, figures and scarves in opaque colours should be drawn as they are today.

The figure is put together from separate shapes. stroke() sets a pen and calls drawLine, strokeBent() calls drawPath, and headAt calls drawEllipse, each straight on the painter. The shapes overlap on purpose, because round caps running into each other hide the joints. That works as long as the colour covers completely, and it stops working as soon as the colour has an alpha below 255, because each shape is then blended on top of the previous one.

The scarf shows this with exact numbers. drawScarf() draws a band from 0.07 left to 0.07 right of the neck, and then a ribbon that starts at wind * 0.04 beside the neck and 0.01 below it, which is inside the band. Take a black scarf with alpha 128 and wind 1 on a white background. One layer leaves a grey of about 127, but where ribbon and band overlap the second layer brings it down to about 63. The knot therefore gets a dark blot. The body has the same defect wherever two of its shapes meet.

The remedy is to blend each colour once. I unite the outlines of all shapes of one colour and fill the result in a single call. A small struct, Canvas, carries the painter together with the outline that is still waiting and its colour. The helpers take it in place of the QPainter. Since the local Canvas in drawFigure is called p, the pose coordinates can stay exactly as they are written. The painter parameter gets the name painter in the definition, which callers do not notice.

For a translucent pen, strokePath() asks QPainterPathStroker for the outline that the pen would cover. The stroker is built from the same QPen, so width, cap and join carry over. Ellipses go in through addEllipse with the same centre and radii. With the scarf from above, band and ribbon become one area, and the fill gives about 127 across the whole of it, including the spot where they overlap.

I considered simply adding all outlines to one path with the winding fill rule. That depends on the ellipses and the stroke outlines running in the same direction, because opposite directions cancel out and leave a hole in the overlap. united() does not have this weakness, since it treats both operands as areas. Rendering an opaque figure into an image and blending that would also work, but it needs a pixel size and turns the figure into a bitmap on a vector device.

united() has one trap here. Qt documents that set operations may flatten curves into line segments, and the figure space is about one unit high, with a head radius of 0.105. If the number of segments depends on the size of the curve, a head at that scale could become a coarse polygon. addWaiting() therefore maps each outline through the painter's current transform before uniting it. fillWaiting() then sets an identity transform for the fill and restores the previous one afterwards. I use setTransform(QTransform()) rather than resetTransform(), because the latter would also discard a window or viewport set by the caller.

Opaque colours keep the direct route. Filling a united outline could differ slightly from separate strokes at antialiased edges, and nobody asks for that. With alpha 255, stroke() still calls drawLine with the same pen, bent strokes still use drawPath without a brush, and ellipses still use drawEllipse without a pen. The colours in the present calls are built from plain three-byte RGB values, so they are probably all opaque and take this route. An invalid body colour also reports alpha 255, so it stays there too.

Gathering makes the order important. The body has to be on the painter before the scarf, whichever of the two is translucent. drawScarf() therefore calls fillWaiting() before its first stroke, but only after the check for an invalid colour. If there is no scarf, the body stays in the Canvas until the end of drawFigure, where a last fillWaiting() handles whatever is left, either the body or a translucent scarf. When nothing is waiting, the function returns at once, so a fully opaque figure causes no extra painter calls.

The sitting pose breaks that order today, because it draws the seat ellipse after the scarf. For a translucent body, the seat would arrive after the rest of the body had been filled and would show as a second layer. So the seat has to be drawn before the scarf. This can also change an opaque picture: with wind 0 and lift -1.5 the tip of the ribbon lands at (0.08, -0.09), inside the seat ellipse around (0.05, -0.07). Today the seat covers that tip, and afterwards the scarf lies on top, as it should. The existing call with Pose::Sitting passes no scarf, so its picture does not move.

Scarf and body remain two layers. Where a translucent scarf crosses the body, the body shines through it, which is what a translucent scarf over a silhouette should look like. Merging both into one area is not possible anyway, since they can have different colours. An opacity set on the painter itself is a separate matter. I leave it alone, because taking it into account could alter pictures for callers that never chose a translucent colour.

A test can draw each pose in black with alpha 128 on a white image, with antialiasing off, and check that every pixel is either white or the one blended grey. The same check suits a translucent scarf if the body is drawn with alpha 0. A further case needs an opaque scarf on a translucent body and should find the pure scarf colour at the neck.

Two more cases are worth pinning down. A sitting figure with the hanging scarf described above should show the scarf colour at its tip. An opaque figure should match a reference image drawn by the present code, which guards the direct route. Drawing at a large height, such as 400 pixels, would also reveal a head that has lost its round outline.

@@ -12,34 +12,78 @@
 namespace art {
 namespace {
 
-void stroke(QPainter& p, const QPointF& a, const QPointF& b, double width, const QColor& colour)
+// Opaque shapes go straight to the painter. Translucent ones would show darker wherever two
+// overlap, so their outlines are united here and filled once by fillWaiting().
+struct Canvas {
+    QPainter& painter;
+    QPainterPath waiting;
+    QColor colour;
+};
+
+void addWaiting(Canvas& p, const QPainterPath& outline, const QColor& colour)
+{
+    // united() may flatten curves, which could be far too coarse in figure units, so it gets
+    // coordinates with the painter's transform already applied.
+    p.waiting = p.waiting.united(p.painter.transform().map(outline));
+    p.colour = colour;
+}
+
+void fillWaiting(Canvas& p)
+{
+    if (p.waiting.isEmpty())
+        return;
+    p.painter.save();
+    p.painter.setTransform(QTransform());
+    p.painter.fillPath(p.waiting, p.colour);
+    p.painter.restore();
+    p.waiting = QPainterPath();
+}
+
+void strokePath(Canvas& p, const QPainterPath& path, const QPen& pen)
+{
+    if (pen.color().alpha() < 255) {
+        addWaiting(p, QPainterPathStroker(pen).createStroke(path), pen.color());
+        return;
+    }
+    p.painter.setPen(pen);
+    // Without this, a brush left on the painter would fill the inside of a bend.
+    p.painter.setBrush(Qt::NoBrush);
+    p.painter.drawPath(path);
+}
+
+void stroke(Canvas& p, const QPointF& a, const QPointF& b, double width, const QColor& colour)
 {
     // Round caps add half the width beyond both ends, so a leg ending at y = -0.02 reaches about
     // 0.02 below the feet point.
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(a, b);
+    const QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap);
+    if (colour.alpha() < 255) {
+        QPainterPath line(a);
+        line.lineTo(b);
+        strokePath(p, line, pen);
+        return;
+    }
+    p.painter.setPen(pen);
+    p.painter.drawLine(a, b);
 }
 
-void strokeBent(QPainter& p, const QPointF& a, const QPointF& joint, const QPointF& b, double width,
+void strokeBent(Canvas& p, const QPointF& a, const QPointF& joint, const QPointF& b, double width,
                 const QColor& colour)
 {
     QPainterPath path;
     path.moveTo(a);
     path.lineTo(joint);
     path.lineTo(b);
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Without this, a brush left on the painter would fill the inside of the bend.
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    strokePath(p, path, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
-void drawScarf(QPainter& p, QPointF neck, const Scarf& scarf)
+void drawScarf(Canvas& p, QPointF neck, const Scarf& scarf)
 {
     // A default-constructed Scarf has an invalid colour, so leaving out the argument draws none.
     if (!scarf.colour.isValid())
         return;
-    p.setPen(QPen(scarf.colour, 0.07, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(neck + QPointF(-0.07, 0), neck + QPointF(0.07, 0));
+    // A translucent body is still waiting and has to lie below the scarf.
+    fillWaiting(p);
+    stroke(p, neck + QPointF(-0.07, 0), neck + QPointF(0.07, 0), 0.07, scarf.colour);
     // The loose end: a ribbon that waves once along its length.
     const double w = scarf.wind;
     // wind scales x alone, so a negative value flips the ribbon and zero makes it run straight up
@@ -49,24 +93,30 @@
     end.moveTo(neck + QPointF(w * 0.04, 0.01));
     end.cubicTo(neck + QPointF(w * 0.14, -0.06 - scarf.lift * 0.1), neck + QPointF(w * 0.22, 0.06 - scarf.lift * 0.2),
                 neck + QPointF(w * 0.34, -0.01 - scarf.lift * 0.3));
-    p.setPen(QPen(scarf.colour, 0.055, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(end);
+    strokePath(p, end, QPen(scarf.colour, 0.055, Qt::SolidLine, Qt::RoundCap));
 }
 
 }  // namespace
 
-void drawFigure(QPainter& p, QPointF feet, double h, const QColor& colour, Pose pose, const Scarf& scarf)
+void drawFigure(QPainter& painter, QPointF feet, double h, const QColor& colour, Pose pose, const Scarf& scarf)
 {
-    p.save();
-    p.translate(feet);
-    p.scale(h, h);
+    painter.save();
+    painter.translate(feet);
+    painter.scale(h, h);
+    Canvas p{painter, {}, {}};
     const double head = 0.105, torso = 0.2, leg = 0.085, arm = 0.065;
-    auto headAt = [&](QPointF c) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawEllipse(c, head, head * 1.05);
+    auto ellipse = [&](QPointF c, double rx, double ry) {
+        if (colour.alpha() < 255) {
+            QPainterPath outline;
+            outline.addEllipse(c, rx, ry);
+            addWaiting(p, outline, colour);
+            return;
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(c, rx, ry);
     };
+    auto headAt = [&](QPointF c) { ellipse(c, head, head * 1.05); };
     switch (pose) {
     case Pose::LookingUp:
     case Pose::Standing: {
@@ -101,12 +151,9 @@
         strokeBent(p, {0.08, -0.50}, {0.17, -0.40}, {0.21, -0.30}, arm, colour);
         // The head tops out near -0.73, so a sitting figure fills about three quarters of h.
         headAt({0.13, -0.62});
+        // Rounds off the seat.
+        ellipse({0.05, -0.07}, 0.11, 0.07);
         drawScarf(p, {0.08, -0.53}, scarf);
-        // The scarf may have changed pen and brush, so both are set again for this ellipse, which
-        // rounds off the seat.
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawEllipse(QPointF(0.05, -0.07), 0.11, 0.07);
         break;
     }
     case Pose::Floating: {
@@ -123,7 +170,9 @@
         break;
     }
     }
-    p.restore();
+    // What still waits is a translucent scarf, or a translucent body without a scarf.
+    fillWaiting(p);
+    painter.restore();
 }
 
 }  // namespace art
